The JPEG 2000 test helpers repeat several small steps. MakeImage narrows its generated values in two near-identical loops, NativePixels reads its value in two branches that differ only in sample width, Fragment has its own version of that byte copy, and ScopedCodecs spells out the same cleanup pair in its constructor and destructor. A correction to one copy can easily miss its twin, and tests that compare pixels depend on these helpers agreeing. Please have each of these steps written once, keeping the signatures of the helpers and the pixels, bytes and registration behaviour that tests get today.

These helpers are the measuring instrument of the codec tests, so I want as little room as possible for two copies of one step to drift apart. Three steps are repeated here: narrowing generated values to the sample type, copying an element's value out as bytes, and unregistering the decoder and encoder. None of the copies is wrong today. The weakness is that a later correction has to be made in more than one place, and a missed copy would look like a codec fault.

In MakeImage, the generated values are 64-bit integers, and the two branches on bitsAllocated each allocate a vector of count samples and cast one value at a time. The only real difference is Uint8 against Uint16. The comment about keeping the low bits is also split, with the 8-bit example in one branch and the 16-bit example in the other, although it is one rule.

NativePixels has the same shape in the other direction. It takes the length, sizes the result, and then chooses between getUint16Array and getUint8Array. Each branch declares a pointer, checks the condition and the pointer, returns an empty vector on failure, and otherwise copies length bytes. Fragment repeats the 8-bit half for a pixel item, except that it builds the vector from a pointer range and tests only the condition.

For narrowing, a small function template over the sample type is enough. ToSamples takes the values and returns a vector of the requested type, and the two insertion calls stay in MakeImage. I considered folding the insertion in as well, but putAndInsertUint8Array and putAndInsertUint16Array are separate methods, so a shared version would need a dispatch layer larger than the two calls it replaces. The branch that remains shows plainly which method goes with which width.

For reading, the methods differ in name but have matching shapes: each takes a reference to a pointer and returns an OFCondition. ValueBytes can therefore receive the method as a pointer to a DcmElement member and deduce the sample type from it. The getters are virtual, so calling them through DcmElement still reaches the override of the actual element, whether that is Pixel Data or a pixel item. A boolean for the width would be simpler to declare, but it would keep both branches inside the helper and remove little.

Some values show that the narrowing is unchanged. With 8 bits allocated, -128 becomes 0x80 and 127 becomes 0x7F in the present loop, and ToSamples<Uint8> applies the same static_cast to the same values. With 16 bits allocated and 12 signed bits stored, -2048 becomes 0xF800 both ways. That value matters because the header promises sign-extended samples, so I keep both examples in the comment on the shared function.

For the reading side, take a native image of 8192 samples with 16 bits allocated. The present code gets a length of 16384, fetches the words and copies 16384 bytes in host order. ValueBytes with getUint16Array fetches the same words and copies the element's 16384 bytes, so the result is the same. When BitsAllocated is missing, the variable stays 0, the test for more than 8 fails, and the 8-bit getter is used, as it is now.

There is one difference in order. NativePixels asks for the length before it calls the getter, while Fragment asks afterwards. I settle on afterwards for both, because the length then describes the value that the getter has just made available. This should not matter for the tests, since their pixels are probably already in memory when NativePixels runs: they are inserted from arrays, produced by decoding, or loaded in full from disk. It also avoids allocating a result that a failed getter would throw away.

The null check needs a thought for Fragment, which does not have one today. If an item is empty and its getter succeeds with a null pointer, the present code builds a vector from an empty null range, which is empty. ValueBytes returns an empty vector for a null pointer, so the caller gets the same thing. A failed getItem still has to return before the item is dereferenced, so that check stays in Fragment and only the value access moves. The pad byte remains part of the result, because the item's full length is still what is copied.

The cleanup pair is the smallest repetition, but it carries a rule. Registration is ignored while codecs are already registered, so the constructor must clean up both sides before it registers with new parameters, and the destructor must clean up both sides again. If the constructor and destructor ever disagreed on what cleanup covers, one test's parameters could leak into the next. CleanUpJ2kCodecs calls the decoder first and then the encoder, which is the order in both places now. The comments explaining why cleanup happens at each point stay where they are, since the reasons differ.

The new functions go in an unnamed namespace inside j2ktest. Nothing outside needs them, and internal linkage keeps the header and the callers untouched. The tests go on calling MakeImage, NativePixels, Fragment and ScopedCodecs with the arguments they pass today. No new include is needed either: memcpy is already in use here, and the element and registration types are already available.

I do not see a need for new test cases, because the existing round trips already exercise both directions: they build an image, take its native bytes as the expectation, and compare after decoding. What they should keep pinning down is coverage of 8-bit and 16-bit images, signed samples, and reading and replacing a single fragment. A fault shared by generation and reading could cancel out in such a comparison, so the runs that also decode with an independent tool remain the more telling check after this refactor.

@@ -21,6 +21,42 @@
 #include <random>
 
 namespace j2ktest {
+
+namespace {
+
+// Casts each value to the sample type, keeping its low bits. In 8 bits, -128 is stored as 0x80; in
+// 16 bits, -2048 becomes 0xF800, with the sign bits extended upward as the header describes.
+template <typename Sample>
+std::vector<Sample> ToSamples(const std::vector<int64_t>& values)
+{
+    std::vector<Sample> samples(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        samples[i] = static_cast<Sample>(values[i]);
+    return samples;
+}
+
+// Copies the whole value of an element as bytes, read through the given DcmElement getter. The
+// result is empty when the getter fails or has no data.
+template <typename Sample>
+std::vector<Uint8> ValueBytes(DcmElement& element, OFCondition (DcmElement::*getArray)(Sample*&))
+{
+    Sample* data = nullptr;
+    if ((element.*getArray)(data).bad() || data == nullptr)
+        return {};
+    // getLength is the value length in bytes, whatever the sample type.
+    std::vector<Uint8> bytes(element.getLength());
+    std::memcpy(bytes.data(), data, bytes.size());
+    return bytes;
+}
+
+// Removes the process-wide registration of the JPEG 2000 decoder and encoders.
+void CleanUpJ2kCodecs()
+{
+    DJ2KDecoderRegistration::cleanup();
+    DJ2KEncoderRegistration::cleanup();
+}
+
+} // namespace
 
 std::unique_ptr<DcmFileFormat> MakeImage(const ImageSpec& spec, unsigned seed)
 {
@@ -79,19 +115,12 @@
     }
     if (spec.bitsAllocated == 8)
     {
-        std::vector<Uint8> bytes(count);
-        // The cast keeps the low 8 bits, so a signed value such as -128 is stored as 0x80.
-        for (size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<Uint8>(values[i]);
+        const auto bytes = ToSamples<Uint8>(values);
         ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(count));
     }
     else
     {
-        std::vector<Uint16> words(count);
-        // The cast keeps the low 16 bits. With 12 signed bits, -2048 becomes 0xF800, with the sign
-        // bits extended upward as the header describes.
-        for (size_t i = 0; i < count; ++i)
-            words[i] = static_cast<Uint16>(values[i]);
+        const auto words = ToSamples<Uint16>(values);
         ds->putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(count));
     }
     file->getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPClassUID, UID_SecondaryCaptureImageStorage);
@@ -110,25 +139,10 @@
     Uint16 bitsAllocated = 0;
     // If BitsAllocated is absent, the value stays 0 and the 8-bit branch is taken.
     dataset->findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-    // getLength is the value length in bytes. Both branches copy exactly that many bytes, so
     // 16-bit data comes out as words in host byte order.
-    const Uint32 length = element->getLength();
-    std::vector<Uint8> bytes(length);
     if (bitsAllocated > 8)
-    {
-        Uint16* words = nullptr;
-        if (element->getUint16Array(words).bad() || words == nullptr)
-            return {};
-        std::memcpy(bytes.data(), words, length);
-    }
-    else
-    {
-        Uint8* data = nullptr;
-        if (element->getUint8Array(data).bad() || data == nullptr)
-            return {};
-        std::memcpy(bytes.data(), data, length);
-    }
-    return bytes;
+        return ValueBytes(*element, &DcmElement::getUint16Array);
+    return ValueBytes(*element, &DcmElement::getUint8Array);
 }
 
 std::unique_ptr<DcmFileFormat> Load(const std::string& path)
@@ -184,13 +198,12 @@
     if (pixelData->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad() || sequence == nullptr)
         return {};
     DcmPixelItem* item = nullptr;
-    Uint8* data = nullptr;
     // Index 0 is the offset table item, so index 1 is the first frame's code stream in a
     // single-fragment dataset.
-    if (sequence->getItem(item, index).bad() || item->getUint8Array(data).bad())
+    if (sequence->getItem(item, index).bad())
         return {};
     // Returns the item's full length, including any pad byte added to make the length even.
-    return std::vector<Uint8>(data, data + item->getLength());
+    return ValueBytes(*item, &DcmElement::getUint8Array);
 }
 
 void ReplaceFragments(DcmDataset* dataset, const std::vector<std::vector<Uint8>>& fragments)
@@ -221,8 +234,7 @@
 {
     // Cleanup comes first because, once the codecs are registered, a later registration does not
     // take effect; without it the new parameters would be ignored.
-    DJ2KDecoderRegistration::cleanup();
-    DJ2KEncoderRegistration::cleanup();
+    CleanUpJ2kCodecs();
     DJ2KDecoderRegistration::registerCodecs(uidCreation, planar, ignoreOffsetTable);
     DJ2KEncoderRegistration::registerCodecs(preferCooked, fragmentSize, createOffsetTable, uidCreation, OFFalse);
 }
@@ -231,8 +243,7 @@
 {
     // The codecs are left unregistered, not returned to whatever registration existed before the
     // object was built.
-    DJ2KDecoderRegistration::cleanup();
-    DJ2KEncoderRegistration::cleanup();
+    CleanUpJ2kCodecs();
 }
 
 } // namespace j2ktest
